The 编码 menu of txtFile and the 输出编码 menu of cmdSaveOut offer bare names such as GB18030 or UTF-16LE, and 自动 and 保持原样 name no encoding. Someone who does not know these names has to guess, and nothing in the menu warns that Big5 output replaces characters it lacks with □, although the command line's help says so. Hovering over an entry in either submenu should explain that encoding. For 自动 and 保持原样 it should also tell which encoding the last finished analysis used, once there is one. Labels, order, ticks and the effect of a choice stay the same.

Both submenus come from addChoices, which takes a QStringList and creates one checkable QAction per string. The label is therefore the only information an entry can carry. For the input menu the label is 自动 or the result of encodingName, and for the output menu it is c.label from kOutputEncodings. A user who knows the terms is well served, but a user who only knows that the novel shows as garbage gets a column of abbreviations with nothing to choose by.

The output side is the more awkward one, because the explanation already exists. Each row of kOutputEncodings has a help text beside its label, written for the command line, and the Big5 row reads 转换为 Big5（缺字写作□）. That is a warning about characters being replaced in the files, and a window user should have it before choosing. The loop in cmdSaveOutMenu reads c.value and c.label and ignores c.help, so the menu drops it.

The two entries that name no encoding need a little more. 自动 means whatever is detected, and 保持原样 means whatever the input uses, so a fixed sentence only half answers the question. The window already keeps m_encodingTip, the text about the encoding of the last finished scan, which the file's opening comment says is shown in txtFile's tooltip. Repeating it on these two entries puts the concrete encoding where the choice is made.

I put the explanation in the action's tooltip and not in its label. A label like UTF-8（转换为 UTF-8） is wide and repetitive, and the GUI tests pick entries by their visible text, for example Big5 under 编码 and UTF-8 under 输出编码, so any change to a label breaks them. QMenu does not show action tooltips by default, so the submenu also needs setToolTipsVisible(true). I set that inside addChoices, on the submenu only, so the standard context menu of txtFile and the other entries of cmdSaveOut's menu keep their present behaviour.

To carry two texts per entry I replace the QStringList parameter with a QList of a small struct, MenuChoice, holding label and tip. A second, parallel QStringList would also work, but then the two lists have to stay the same length and in the same order by discipline alone. addChoices sits in the anonymous namespace and its two callers are the two menu functions, so changing its signature affects no other file. The loop keeps its index, because the index is what the choose callback receives and what decides the tick.

For the input encodings there is no ready text: c.help speaks of converting to an encoding, which is wrong for reading. So I write inputEncodingTip, a switch over Encoding with one short phrase per value. I leave out a default label, so that a compiler with switch warnings enabled points here when an encoding is added. The empty QString after the switch covers that case at run time: the entry then has no explanation, but it still works.

Take the output menu after a scan that detected GB18030. Today the Big5 entry has the text Big5 and no tooltip appears when the mouse rests on it. With the new lines the text is still Big5, and the tooltip reads 转换为 Big5（缺字写作□）. The 保持原样 entry gets 保持输入的编码 and, on a second line, 上次分析的 followed by m_encodingTip. As that text begins with 编码：, the line should read 上次分析的编码：GB18030, probably with the note on how it was determined after it.

Before any scan has finished, m_encodingTip should be empty, and withLastScan then returns the tip as it is, so 自动 says only 根据文件开头的内容识别编码. If the user has since put another file into txtFile, the second line still speaks of the last analysis, and the wording 上次分析 says exactly that instead of claiming anything about the new file. If the last scan ran with an encoding chosen by hand, the line is still correct, because it reports what was used and does not claim that it was detected.

Both menus are built anew each time they are opened, since the functions return a fresh QMenu that the caller owns. The tooltip text is therefore computed at that moment and needs no updating when a later scan finishes. The help strings are plain char literals with Chinese text in them, so they go through QString::fromUtf8; fromLatin1, which is right for the ASCII encoding names, would garble them. The opening comment describes where encoding information appears in the window, so it gains a sentence about the entries.

A test should open cmdSaveOutMenu, find the 输出编码 submenu, and check that toolTipsVisible is true and that each action's toolTip starts with the help of its row in kOutputEncodings. It should check 自动 on a new window, where the tooltip is a single line, and again after an analysis, where it contains the name of the analysed encoding. It is also worth pinning down that the texts and the ticked entry are the same as before, because those are what the existing tests and the users' habits rely on.

@@ -1,6 +1,7 @@
 // The encodings in the window: txtFile's right-click menu chooses how the input is read,
 // cmdSaveOut's how the output is written; both choices last until the program closes. Which
 // encoding the last scan used, and whether it was chosen or detected, shows in txtFile's tooltip.
+// The entries of both menus explain their encodings in tooltips of their own.
 #include <QActionGroup>
 #include <QMenu>
 #include <functional>
@@ -12,19 +13,51 @@
 
 namespace {
 
+// One entry of a submenu: its text, and what its tooltip says of it.
+struct MenuChoice {
+    QString label;
+    QString tip;
+};
+
 // A submenu of exclusive choices; `chosen` is the index of the ticked one.
-QMenu* addChoices(QMenu* menu, const QString& title, const QStringList& items, int chosen,
+QMenu* addChoices(QMenu* menu, const QString& title, const QList<MenuChoice>& items, int chosen,
                   const std::function<void(int)>& choose) {
     QMenu* sub = menu->addMenu(title);
+    sub->setToolTipsVisible(true); // a menu keeps its actions' tooltips to itself otherwise
     auto* group = new QActionGroup(sub);
     for (int i = 0; i < items.size(); ++i) {
-        QAction* a = sub->addAction(items[i]);
+        QAction* a = sub->addAction(items[i].label);
+        a->setToolTip(items[i].tip);
         a->setCheckable(true);
         a->setChecked(i == chosen);
         group->addAction(a);
         QObject::connect(a, &QAction::triggered, sub, [choose, i] { choose(i); });
     }
     return sub;
+}
+
+// What the input menu says of an encoding, for people who do not know it by its name.
+QString inputEncodingTip(Encoding e) {
+    switch (e) {
+    case Encoding::Gb18030:
+        return QStringLiteral("简体中文文本常用，兼容 GBK 和 GB2312");
+    case Encoding::Utf8:
+        return QStringLiteral("Unicode，网页和新近的文本常用");
+    case Encoding::Utf16Le:
+        return QStringLiteral("Unicode，双字节单元，低位字节在前");
+    case Encoding::Utf16Be:
+        return QStringLiteral("Unicode，双字节单元，高位字节在前");
+    case Encoding::Big5:
+        return QStringLiteral("繁体中文文本常用");
+    }
+    return {};
+}
+
+// The tip of a choice that names no encoding itself, with the one the last finished scan used.
+// `lastScan` begins with 编码：, or is empty before there is such a scan.
+QString withLastScan(const QString& tip, const QString& lastScan) {
+    if (lastScan.isEmpty()) return tip;
+    return tip + QStringLiteral("\n上次分析的") + lastScan;
 }
 
 } // namespace
@@ -46,10 +79,11 @@
 QMenu* frmPagewright::txtFileMenu() {
     QMenu* menu = txtFile->createStandardContextMenu();
     menu->addSeparator();
-    QStringList items{QStringLiteral("自动")};
+    QList<MenuChoice> items{MenuChoice{
+        QStringLiteral("自动"), withLastScan(QStringLiteral("根据文件开头的内容识别编码"), m_encodingTip)}};
     int chosen = 0;
     for (std::size_t i = 0; i < std::size(kAllEncodings); ++i) {
-        items << QString::fromLatin1(encodingName(kAllEncodings[i]));
+        items << MenuChoice{QString::fromLatin1(encodingName(kAllEncodings[i])), inputEncodingTip(kAllEncodings[i])};
         if (m_inputEncoding == kAllEncodings[i]) chosen = static_cast<int>(i) + 1;
     }
     addChoices(menu, QStringLiteral("编码"), items, chosen,
@@ -59,11 +93,13 @@
 
 QMenu* frmPagewright::cmdSaveOutMenu() {
     auto* menu = new QMenu(cmdSaveOut);
-    QStringList items;
+    QList<MenuChoice> items;
     int chosen = 0;
     for (const OutputEncodingChoice& c : kOutputEncodings) {
         if (c.value == m_outputEncoding) chosen = static_cast<int>(items.size());
-        items << toQ(c.label);
+        // The command line's words for it: they tell what becomes of characters Big5 lacks.
+        const QString tip = QString::fromUtf8(c.help);
+        items << MenuChoice{toQ(c.label), c.value == OutputEncoding::Keep ? withLastScan(tip, m_encodingTip) : tip};
     }
     addChoices(menu, QStringLiteral("输出编码"), items, chosen,
                [this](int i) { m_outputEncoding = kOutputEncodings[static_cast<std::size_t>(i)].value; });
